ResourceScript only gives a clean script when the bitmaps lie directly in one folder that is written without a closing slash. With an empty folder the paths start at the root, a folder ending in a slash gets a second one, and backslashes go unchanged into quoted strings, where they can act as escapes. A file name with a sub-folder also puts that sub-folder into the resource name.

Please support these layouts, so that the art can be arranged freely: usable forward-slash paths, and resource names taken from the file alone. The script for a plain folder such as "bitmaps" must stay the same.

ResourceScript builds each line from two inputs, the folder and the bitmap's file name, and it treats both as if they had a single possible form. It always puts a "/" between the folder and the file name, and it derives the resource name by cutting four characters off the whole file name and upper-casing the rest. That is correct for the program's own call, which passes "bitmaps" together with the flat names from DrawProgramBitmaps. It goes wrong as soon as somebody wants another arrangement of the files.

The empty folder is the clearest case. A caller who keeps the bitmaps next to the script naturally passes "", and for track.bmp the present code writes TRACK BITMAP "/track.bmp". That path starts at the root, so it no longer means a file beside the script. I want the same input to give TRACK BITMAP "track.bmp". The separator therefore has to depend on whether there is a folder at all.

A folder that already ends in a slash is milder. With "art/" the present code writes "art//track.bmp", which most tools probably tolerate, but it is untidy and makes comparing scripts harder. The same condition covers both cases: I append a slash only when the folder is not empty and does not already end in one. A folder of "/" then stays "/", which is what that caller means. If I trimmed trailing slashes first instead, "/" would turn into an empty folder and quietly change its meaning.

Backslashes are the more dangerous spelling, because the path lands inside a quoted string of a resource script, where a backslash can begin an escape sequence. With the folder "out\tiles", the present code writes "out\tiles/track.bmp", and a resource compiler may read the \t as a tab. I convert every backslash to a forward slash, so the path becomes "out/tiles/track.bmp". The other option is to double each backslash, but the script already joins its parts with "/", so doubling would leave two kinds of separator in one path.

The conversion has to happen before I check the end of the folder. For "art\" the converted text is "art/", which already ends in a slash, and the path becomes "art/track.bmp". If the check ran first and looked only for "/", it would add another slash and the result would be "art//track.bmp". FolderPrefix therefore starts from the converted string. Since the folder is the same for every bitmap, I compute the prefix once, ahead of the loop.

Sub-folders in the file name are the other half of a free layout. For a bitmap named "media/en_mpplay.bmp" in the folder "bitmaps", the present code writes MEDIA/EN_MPPLAY BITMAP "bitmaps/media/en_mpplay.bmp". The path is right, but the resource name is not: the program presumably looks up EN_MPPLAY, and where a file lies should not change what it is called. I take the name from the part after the last separator, so the line becomes EN_MPPLAY BITMAP "bitmaps/media/en_mpplay.bmp". Both kinds of slash count as separators there, because the file name may be spelled with backslashes just as the folder may.

I put that derivation into ResourceNameOf, directly after FileNameOf, since the two are opposites and should be read together. Today they are tied only by a literal ".bmp" in one and a bare 4 in the other. With kFileSuffix used by both, the number of characters cut off follows from the suffix that is appended, and neither can drift from the other. The casting around std::toupper stays as it is, for the same reason as in FileNameOf.

I keep the assumption that every file name ends in the suffix. NamedImage describes its file name as ending in ".bmp", so checking for other endings would answer a question that nobody asks here. When there is no separator, find_last_of returns npos, and adding 1 wraps around to 0, so the whole name is used. That makes "track.bmp" give TRACK through the same expression that handles the sub-folders, without a separate branch.

There is one consequence that callers should know. Once the sub-folder is left out of the name, "a/track.bmp" and "b/track.bmp" both become TRACK. Resource names have to be unique among the bitmaps of a script anyway, so I leave that duty with the caller. Inventing a distinguishing name in the script would only hide the clash, because the program would not know the invented name.

A caller may already have doubled the backslashes by hand to work around the escapes. For such a folder, the written path then contains two forward slashes in a row where there were two backslashes before. On Windows that normally still leads to the same file. I do not collapse repeated separators, because a network path begins with two of them and would break if they were merged.

The existing call must not notice any of this. For "bitmaps" the prefix is "bitmaps/", a flat file name contains no separator to convert, and the name loses the same four characters as before. The line is still TRACK BITMAP "bitmaps/track.bmp", and the comment at the top of the script and the order of the bitmaps are unchanged. The signature also stays the same, so the empty folder needs no extra parameter or overload. The opening comment of the file should credit ResourceNameOf with the reversal and say which spellings ResourceScript takes.

A test can pin all of this down with a single small image, because ResourceScript never looks at the pixels. I would check track.bmp with the folders "bitmaps", "", "art/", "art\" and "out\tiles", and then "media/en_mpplay.bmp" and "media\en_mpplay.bmp" with "bitmaps". The last two should give the same text. Comparing the whole script for "bitmaps" matters most, since that is the output the program's build relies on.

@@ -2,9 +2,10 @@
  * Draws the program's own bitmaps and writes the resource script that names them.
  * DrawProgramBitmaps uses the default style for the menu glyph strip and the two slider channels.
  * It then adds three variants of each media button: black, engraved grey for disabled, and
- * coloured. FileNameOf lower-cases each resource name and appends ".bmp". ResourceScript reverses
+ * coloured. FileNameOf lower-cases each resource name and appends ".bmp". ResourceNameOf reverses
  * that to rebuild the upper-case resource names, so it depends on every file name ending in that
- * four-character suffix.
+ * four-character suffix. ResourceScript takes an empty folder, a folder with or without a closing
+ * separator, and file names that begin with sub-folders; it writes every path with forward slashes.
  */
 #include "tools/skinart/ProgramBitmaps.h"
 
@@ -15,6 +16,7 @@
 #include "tools/skinart/SliderArt.h"
 #include "tools/skinart/Transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,6 +27,11 @@
 constexpr int kMenuGlyphCell = 16;
 constexpr int kMediaGlyphWidth = 15;
 constexpr int kMediaGlyphHeight = 11;
+
+// What FileNameOf appends and ResourceNameOf takes off again.
+constexpr std::string_view kFileSuffix = ".bmp";
+// Either kind may separate the folders in what ResourceScript is given.
+constexpr std::string_view kPathSeparators = "/\\";
 
 struct MediaButton {
     const char* name;
@@ -106,7 +113,35 @@
     std::string name;
     // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
     for (const char ch : resource) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return name + ".bmp";
+    name += kFileSuffix;
+    return name;
+}
+
+// The reverse of FileNameOf, which also leaves out sub-folders: both "en_mpplay.bmp" and
+// "media/en_mpplay.bmp" give "EN_MPPLAY". The file name must end in kFileSuffix.
+std::string ResourceNameOf(std::string_view fileName) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole name is used.
+    const std::string_view file = fileName.substr(fileName.find_last_of(kPathSeparators) + 1);
+    std::string resource;
+    for (const char ch : file.substr(0, file.size() - kFileSuffix.size()))
+        resource += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return resource;
+}
+
+// In a quoted string of a resource script a backslash can start an escape sequence, so paths are
+// written with forward slashes.
+std::string ForwardSlashed(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// What stands before a file name in the script: "art", "art/" and "art\" all give "art/".
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix = ForwardSlashed(folder);
+    // An empty folder stays empty, because a lone slash would make the path start at the root.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 }  // namespace
@@ -131,14 +166,15 @@
 
 std::string ResourceScript(const std::vector<NamedImage>& bitmaps, std::string_view folder) {
     std::string script = "// Bitmap resources of the program; the files are drawn by tools/skinart.\n";
+    // The folder is the same for every bitmap, so its spelling is settled once.
+    const std::string prefix = FolderPrefix(folder);
     for (const NamedImage& bitmap : bitmaps) {
-        // Drops the last four characters, the ".bmp" that FileNameOf appends, and upper-cases the
-        // rest.
-        std::string resource = bitmap.fileName.substr(0, bitmap.fileName.size() - 4);
-        for (char& ch : resource) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // For example, a line reads TRACK BITMAP "folder/track.bmp", with the given folder in
-        // place of folder.
-        script += resource + " BITMAP \"" + std::string(folder) + "/" + bitmap.fileName + "\"\n";
+        // A sub-folder in the file name belongs to the path but not to the resource name.
+        const std::string resource = ResourceNameOf(bitmap.fileName);
+        const std::string path = prefix + ForwardSlashed(bitmap.fileName);
+        // For example, a line reads TRACK BITMAP "bitmaps/track.bmp" for the folder "bitmaps", and
+        // TRACK BITMAP "track.bmp" for an empty folder.
+        script += resource + " BITMAP \"" + path + "\"\n";
     }
     return script;
 }
